On the effects page, the strength slider runs from -1000 to 1000, but nothing in its handling tells the user which strength is set, and the only way back to exactly 0 is careful dragging or choosing the effect again. While the user moves the slider by mouse, wheel or keyboard, show the current strength next to it, with a plus sign for positive values. A double-click on the slider's handle should return the strength to 0 and refresh the preview. Quick repeated clicks beside the handle must keep working as they do now, because people use them to step the value.

The strength slider tbEffect gets the range kStrengthMin to kStrengthMax, that is -1000 to 1000, with tick marks every 200. Its only connection in ConnectEffectsHandlers is valueChanged to EffectChange, so moving it refreshes the preview and does nothing else. No code in these handlers presents the number. A user who finds a good strength for one picture can only guess from the ticks what it was, and cannot reliably repeat it on another.

The other half of the problem is the way back to 0. cbEffectChange sets the bar to 0 only when the sender is cbEffect, so the user has to choose an effect from the list again to get there. With 2001 possible values on one slider, dragging to exactly 0 is mostly luck, and being a few units off is hard to notice without a number. Both gaps concern the same control, so I treat them as one small improvement: the strength becomes readable, and the neutral value becomes easy to reach.

For the readout I use a tool tip placed at the handle. The status bar is the obvious alternative, since the form has SetStatusText, but its panels probably already belong to other commands, such as the cut sizes, and I would have to decide when to restore their text. A new label would need a member and a place in the layout, which lie outside this file. A tool tip shown through QToolTip::showText needs neither, and it leaves the hint stored on the bar untouched. A signed number also needs no text from the message catalogue.

The signal that drives the readout matters. If I hooked it to valueChanged, the tip would also appear when code sets the bar, for instance when a new effect resets it to 0. QAbstractSlider::actionTriggered is emitted for what the user does: dragging, clicking the groove, the keys and the wheel. A plain setValue does not emit it. At that moment sliderPosition already holds the new position while value does not, so the readout has to read sliderPosition. It also means the number appears before EffectChange starts computing the preview, which helps when the picture is large.

For the reset, a double-click is the usual gesture, but accepting it anywhere on the bar would break something. Two quick clicks on the groove arrive as a press and a double-click, and QSlider handles the second as another press, so the user steps twice. If every double-click reset the bar, somebody stepping quickly towards a value would be thrown back to 0. The reset therefore has to apply only when the first click took hold of the handle.

I could find the handle by asking the style for a hit test, but the style option of a slider comes from a protected function, and TTrackBar paints itself, so that route is awkward. The slider already reports what I need: it emits sliderPressed when the handle is taken. A small event filter owned by the bar clears a flag on every mouse press, before the bar sees the event, and sliderPressed sets the flag again if that press hit the handle. On a left double-click with the flag set, the filter sets the strength to 0, shows the readout and consumes the event. In every other case the event goes on to the bar as before.

Take a bar at 370. Today, a double-click on its handle only grabs the handle twice, and the value stays 370. With the filter the value becomes 0, valueChanged fires, and EffectChange redraws both previews as it does for any other move. While the bar is dragged to 370 the tip reads "+370"; at -200 it reads "-200", and at the neutral position simply "0". If the bar already stands at 0, the double-click changes no value, so no preview is recomputed, but the tip still confirms the 0.

The window's handlers keep their behaviour. cbEffectChange still resets the bar to 0 only when the sender is cbEffect; I only give that 0 a name, because the same neutral value now appears in two places. The tests call cbEffectChange and EffectChange directly, and neither path goes through actionTriggered or the filter. During long work the input is held off by LongWork, so a double-click should not reach the bar then, though that is worth a quick check.

A test should send a double-click to the handle at a nonzero strength and expect the value 0 along with a refreshed preview. A second test should send the same pair of events to the groove and expect two ordinary steps rather than a reset. A third should move the bar with a key and compare QToolTip::text() with the signed value, then call setValue and check that no new tip appears.

@@ -1,7 +1,12 @@
-// The effects page: choosing an effect, its preview on the current output frame, applying it to every
-// output frame, and the page change of the window's page control.
+// The effects page: choosing an effect, its strength (shown while the user moves the bar, back to
+// neutral with a double-click on the handle), its preview on the current output frame, applying it to
+// every output frame, and the page change of the window's page control.
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <memory>
 
@@ -22,6 +27,46 @@
 constexpr int kStrengthMin = -1000;
 constexpr int kStrengthMax = 1000;
 constexpr int kStrengthTickStep = 200;
+constexpr int kStrengthNeutral = 0;  // the strength that a newly chosen effect starts with
+
+// The strength as the user reads it: "+200", "0", "-200".
+QString StrengthText(int strength) {
+  return strength > 0 ? QStringLiteral("+%1").arg(strength) : QString::number(strength);
+}
+
+// Shows the strength below the bar's handle; the bar's own hint is not changed.
+void ShowStrength(TTrackBar* bar) {
+  const int strength = bar->sliderPosition();  // ahead of value() while an action is carried out
+  const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), strength, bar->width());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), StrengthText(strength), bar);
+}
+
+// Puts the bar back at the neutral strength when its handle is double-clicked. Quick clicks beside
+// the handle stay steps of the bar. Owned by the bar.
+class StrengthReset final : public QObject {
+ public:
+  explicit StrengthReset(TTrackBar* bar) : QObject(bar), bar_(bar) {
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { handleTaken_ = true; });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      handleTaken_ = false;  // sliderPressed follows when this press takes the handle
+    } else if (event->type() == QEvent::MouseButtonDblClick && handleTaken_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      bar_->setValue(kStrengthNeutral);
+      ShowStrength(bar_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTrackBar* bar_;
+  bool handleTaken_ = false;  // the last press took the handle
+};
 
 }  // namespace
 
@@ -37,7 +82,7 @@
     tbEffect->setRange(kStrengthMin, kStrengthMax);
     tbEffect->ClearTicks();
     for (int v = kStrengthMin; v <= kStrengthMax; v += kStrengthTickStep) tbEffect->SetTick(v);
-    if (sender == cbEffect) tbEffect->setValue(0);
+    if (sender == cbEffect) tbEffect->setValue(kStrengthNeutral);
   }
   EffectChange();
 }
@@ -81,6 +126,9 @@
 void TForm1::ConnectEffectsHandlers() {
   connect(cbEffect, &QComboBox::activated, this, [this] { cbEffectChange(cbEffect); });
   connect(tbEffect, &TTrackBar::valueChanged, this, &TForm1::EffectChange);
+  // The user's moves only (mouse, wheel, keys); setting the value from code shows nothing.
+  connect(tbEffect, &TTrackBar::actionTriggered, this, [this] { ShowStrength(tbEffect); });
+  new StrengthReset(tbEffect);  // the bar deletes it
   connect(abbDesideEfA, &TABitBtn::clicked, this, &TForm1::abbDesideEfAClick);
 }
 
